When several pagers are written one after another on the same context, a write job can inherit state from an earlier one. If a byte in the job's image falls outside its setting's mapping, the decoded settings keep the earlier pager's value, so the capcode check may judge data that is not in the image. Such settings should hold their defaults instead. Also, when a repair write ends with an exception, the repair request stays set, and a later write could skip the identity and capcode checks. The request should be idle again however the write ends.

WritePager prepares the shared ProgrammerContext for one job and then runs RunWriteWorker on it. It copies job.image into context.image, decodes that image straight into context.settings, stores the state flags and starts the worker. The context outlives the job, and a batch sends pager after pager through it. Anything the preparation does not fully overwrite, or the ending does not reset, therefore carries over from one job to the next.

The first leak is in the decode. DecodeImage is documented to leave a setting at the value it had when the corresponding bytes fall outside their mapping. WritePager passes it context.settings, so "the value it had" is whatever the previous job or read left there. The window may want that behaviour, but a write job promises that the settings of the context are its own image decoded. With a used context, that promise fails for exactly those bytes.

Take outOfRangeInterval, whose default in PagerSettings is 3. Suppose the first job's image decodes it to 5, and the second job's image carries a byte that the mapping does not accept. Today the setting is still 5 after the second decode, although nothing in the second image says so. If the decode starts from a default-constructed PagerSettings, the result is 3. It is also 3 when the same image is the first job on a new context, so the outcome no longer depends on the order of the batch.

The same mechanism matters more for capcodes, because the write refuses a capcode below 8 and reads it from the settings. If a capcode field is one that DecodeImage does not accept, the check today sees the previous pager's number, say 1234567, and lets it through. From fresh settings the check sees the default of 0, so such an image can now be refused where it used to pass. Which capcode bytes the codec rejects, and whether the check looks at every capcode, still has to be checked. In either case, judging the image by its own content is the right behaviour.

I prefer decoding into a local PagerSettings and moving it into the context over resetting context.settings in place before the decode. The local object needs no lock, because job.image belongs to the caller and no worker touches it. dataMutex then covers only the two assignments, so anyone who reads under the same mutex still finds an image and settings that match. It also helps when the decode throws, for instance while allocating one of the text fields. Today context.image has already been replaced at that point and the settings may be half decoded, whereas with the local object the context keeps its old, matching pair.

The second leak is the repair request. WritePager stores kRepairUnderWay for a repair job and stores kRepairIdle only after RunWriteWorker has returned. The existing comment already recognises that a leftover request is dangerous for the next write, but the reset covers only a normal return. The worker calls into the ProgrammingHost, and nothing in that interface forbids an exception. If one passes through, the reset is skipped and repairWriteRequest stays at 0xBB. Another call to WritePager would overwrite it, but a write started on the same context in any other way would be taken for a repair and would skip the identity and capcode checks.

A catch block that resets the flag and rethrows would work, but it would state the reset twice. A small scope object in the anonymous namespace, which sets the request when it is constructed and clears it when it is destroyed, ties the request to the job in one place. WritePager can then return the worker's outcome directly, since the object is destroyed after the return value has been formed. For a normal return, a repair job still goes from 0xBB to 0 and an ordinary job stays at 0 throughout. I leave the busy flag out of this object, because the worker is documented to clear it on every way out, and a successful write clears it before its last host call.

The other flags need no such treatment. Each job stores programmingMode, serialWriteEnabled and serialAutoIncrement before the worker starts, so a later job never sees an earlier job's values. The signatures stay as they are, the image that is loaded for sending is still job.image, and exceptions still reach the caller. The opening comment of the file does have to change, because it says that the decode happens under dataMutex.

A test should run two jobs on one context, the second with a byte outside its mapping, and compare the settings with those from the same job on a new context. Another should let a host call throw during a repair write, then check that the exception arrives and that repairWriteRequest is kRepairIdle. Repeating the second test with an ordinary return would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's read and write procedures on the calling thread for the command line and
- * batches, with every status-blink pause returning at once. WritePager loads the job's image into
- * the context and decodes it into the settings under dataMutex. It then sets the state flags the
- * write worker reads and resets the repair request once the worker is done. VerifyWritten reads
- * the pager back into a fresh image and compares only the regions the write covered.
+ * batches, with every status-blink pause returning at once. WritePager decodes the job's image
+ * into fresh settings and puts both into the context together under dataMutex, so nothing of an
+ * earlier pager shows through. It then sets the state flags the write worker reads; the repair
+ * request lasts only as long as the job, however the job ends. VerifyWritten reads the pager back
+ * into a fresh image and compares only the regions the write covered.
  */
 #include "programming/PagerJobs.h"
 
@@ -13,11 +14,28 @@
 #include "programming/TransferWorkers.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The blinks of "Read OK !" and "WRITE OK !" go to a status box nobody sees.
 void NoPause(std::chrono::milliseconds) {}
+
+// The repair request of one write job: set for the job's lifetime and idle again on every way
+// out, an exception from a host call included. The write worker treats only kRepairUnderWay as a
+// repair.
+class JobRepairRequest {
+public:
+    JobRepairRequest(ProgramState& state, bool repair) : state_(state) {
+        state_.repairWriteRequest.store(repair ? kRepairUnderWay : kRepairIdle);
+    }
+    ~JobRepairRequest() { state_.repairWriteRequest.store(kRepairIdle); }
+    JobRepairRequest(const JobRepairRequest&) = delete;
+    JobRepairRequest& operator=(const JobRepairRequest&) = delete;
+
+private:
+    ProgramState& state_;
+};
 
 } // namespace
 
@@ -46,27 +64,28 @@
 }
 
 TransferOutcome WritePager(ProgrammerContext& context, ProgrammingHost& host, const WriteJob& job) {
+    // DecodeImage leaves a setting as it was when its bytes fall outside their mapping. Starting
+    // from default settings keeps the values of an earlier pager out of this job.
+    PagerSettings settings;
+    DecodeImage(job.image, job.mode, settings);
     {
-        // Decoding under the lock keeps the image and the settings matching for anyone who reads
-        // them under the same mutex.
+        // Replacing both under one lock keeps the image and the settings matching for anyone who
+        // reads them under the same mutex.
         std::lock_guard lock(context.dataMutex);
         context.image = job.image;
-        DecodeImage(context.image, job.mode, context.settings);
+        context.settings = std::move(settings);
     }
     ProgramState& state = context.state;
     state.programmingMode.store(job.mode);
     state.serialWriteEnabled.store(job.writeSerialNumber);
     // A command prepares no next pager: the serial number stays, whatever a batch does later.
     state.serialAutoIncrement.store(false);
-    // The write worker treats only kRepairUnderWay as a repair, which skips the identity and
-    // capcode checks.
-    state.repairWriteRequest.store(job.repair ? kRepairUnderWay : kRepairIdle);
+    // A repair skips the identity and capcode checks, so the request must not outlive this job. A
+    // write that stops before it takes up the request, or that an exception ends, would otherwise
+    // leave it set for the next write.
+    const JobRepairRequest repairRequest(state, job.repair);
     state.busy.store(true);
-    TransferOutcome outcome = RunWriteWorker(context, host, NoPause);
-    // A write that stops before it takes up the request would otherwise leave kRepairUnderWay set
-    // for the next write.
-    state.repairWriteRequest.store(kRepairIdle);
-    return outcome;
+    return RunWriteWorker(context, host, NoPause);
 }
 
 TransferOutcome VerifyWritten(ProgrammerContext& context, ProgrammingHost& host,
